The AES decryption tests in ZvSystem do not treat the three input forms alike. The openssl comparison, the malformed-input table and the wrong-key test never use the hexadecimal form, and the wrong-key test skips IV-prefixed Base64 too. A fault confined to one entry point could therefore go unnoticed.

Run those tests through each form that can express the input, and have a failure name the form at fault. Also cover messages one byte either side of a block, plaintext that itself looks like padding, and IV-prefixed data cut off before its first complete cipher block. Keep the existing checks.

ZvSystem has three ways to decrypt an AES-256-CBC message. AesCbcDecryptFromBase64 takes the ciphertext and the IV as separate Base64 texts, AesCbcDecryptFromString takes one Base64 text with the IV in front, and AesCbcDecryptFromHex takes the same layout as hexadecimal. The header documents one contract for the group: a key that is not 32 bytes, an IV that is not 16, a ciphertext that is not whole blocks, or bad padding gives an empty result.

The tests do not hold all three to that contract. opensslInterop decrypts openssl's output with the two Base64 forms and then moves on to encryption. rejectsBadInput does the same with its malformed rows, and wrongKeyGivesNoPlaintext tries only the form with a separate IV. In these three tests the hexadecimal form is absent.

This matters because each entry point has to do some work of its own before any shared decryption can start. The hexadecimal one decodes both the data and the key from hex, and it splits the IV off the front. The three probably meet in a common routine after that, but a test should not depend on it. If the hexadecimal form stopped checking the key length, no row of rejectsBadInput would notice today.

The direct remedy is to add one more AesCbcDecryptFromHex line beside each existing pair of calls. I decide against it, because that repetition makes it easy for the forms to drift apart. Instead I describe the forms once, in a small table called kDecryptForms, where each entry holds a name and a function that takes raw cipher, key and IV bytes and does the encoding its form requires. A test then states the bytes and the expected result, and the table supplies the callers.

One difference between the forms has to survive in that table. The IV-prefixed forms take the first 16 bytes as the IV, so they cannot recognise an IV of another length. rejectsBadInput handles this with a condition on iv.size() around its second check. I move that rule into the helper formsNotGiving, which skips an entry marked ivInData when the IV is not 16 bytes long. The separate-IV form still runs on such a row, so no check that exists today is lost.

A loop over the forms has a cost in a Qt test: a failed QCOMPARE reports a line number and two values, but not which iteration failed. For that reason formsNotGiving collects a text for every form that returns something unexpected and gives back the joined list. Comparing that list with an empty QString makes the failure message carry the form's name, the number of bytes it returned and the first 16 of them in hex. It also means that one broken form does not hide a second one.

Take a row with a 15-byte IV and a valid ciphertext. Under the present lines AesCbcDecryptFromBase64 must return an empty array, and the prefixed call is skipped because iv.size() is 15. Under the new lines the helper calls the FromBase64 entry, expects an empty array, and skips both FromString and FromHex. With a 16-byte IV and a key that is too short, the present lines check two forms, while the new lines check three.

Rejection rows pass QByteArray() as the expected value. Comparing byte arrays in Qt treats a null array and an empty one as equal, so this asks exactly what isEmpty() asks today. The same holds for the empty message in the openssl table, where a form may return either kind of empty array.

The lengths in the openssl table also leave gaps around the block size. They include 0, 1 and 16 bytes, but neither 15 nor 17. A 15-byte message is the one that gets a single padding byte, and a 17-byte message is the first that spills over into a second block. I add both rows and adjust the comment above the table, since it lists what padding does to each length. Each additional row starts openssl again, so I keep to these two and cover the remaining lengths without it.

For the remaining lengths I add paddingAtEveryLength, which encrypts and decrypts each length from 0 to 48 bytes in process. The content is chosen to be awkward for code that removes padding. Fifteen bytes of 0x01 are padded with one more 0x01, so the block is sixteen equal bytes, and only the last may be removed. Sixteen bytes of 0x10 look like a complete padding block and are followed by a real one, so 32 identical bytes have to come back as 16. A run of zero bytes catches any step that treats the data as a C string.

A round trip alone would accept a matching mistake in both directions, so the test also fixes the ciphertext length at (size / 16 + 1) * 16. For 15 bytes that is 16, for 16 bytes it is 32, and for 48 bytes it is 64. The independent comparison of the actual bytes remains the task of the openssl rows, and the two tests complement each other.

The wrong-key test needs slightly different treatment. It deliberately does not demand an empty result, because garbage can by chance end in valid padding. formsNotGiving checks for equality, so it is the wrong tool here. I loop over kDecryptForms directly, require that each result differs from the NIST plaintext, and pass the form's name as the QVERIFY2 message. The comment that explains the weaker demand still applies and stays.

Truncated data concerns just the two IV-prefixed forms. At present the hexadecimal one is checked there with 17 bytes, an IV plus a single byte. I keep that check and add every cut from 0 to 31 bytes of the NIST message to both forms. Cuts below 16 do not even hold a whole IV, a cut of 16 holds the IV alone, and cuts from 17 to 31 hold an incomplete cipher block. None of them contains a decryptable message, so an empty result is the only right answer. I call the two functions directly here, because the table's functions take the IV separately and the cut may fall inside it.

All of this uses only functions that ZvSystem already declares and Qt classes that these tests already use, so no include changes. The expectations follow from the documented contract and from PKCS#7 itself. I leave out matters the header does not settle, such as whether hexadecimal text may contain spaces or other stray characters, because a test for that would turn an accident of the implementation into a requirement.

@@ -64,6 +64,53 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// One way to hand an encrypted message to ZvSystem. decrypt takes raw bytes and does the encoding
+// that its form asks for.
+struct DecryptForm
+{
+    const char* name;
+    // The IV travels as the first 16 bytes of the data and not as an argument of its own.
+    bool ivInData;
+    QByteArray (*decrypt)(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv);
+};
+
+const DecryptForm kDecryptForms[] = {
+    {"FromBase64", false,
+     [](const QByteArray& cipher, const QByteArray& key, const QByteArray& iv) {
+         return ZvSystem::AesCbcDecryptFromBase64(cipher.toBase64(), key.toBase64(), iv.toBase64());
+     }},
+    // The raw bytes are joined first and then encoded as one text, with the IV in front.
+    {"FromString", true,
+     [](const QByteArray& cipher, const QByteArray& key, const QByteArray& iv) {
+         return ZvSystem::AesCbcDecryptFromString((iv + cipher).toBase64(), key.toBase64());
+     }},
+    {"FromHex", true,
+     [](const QByteArray& cipher, const QByteArray& key, const QByteArray& iv) {
+         return ZvSystem::AesCbcDecryptFromHex((iv + cipher).toHex(), key.toHex());
+     }},
+};
+
+// Decrypts through every form and describes those that do not return expected; empty when all do.
+QString formsNotGiving(const QByteArray& expected, const QByteArray& cipher, const QByteArray& key,
+                       const QByteArray& iv)
+{
+    QStringList wrong;
+    for (const DecryptForm& form : kDecryptForms) {
+        // The IV-prefixed forms take the first 16 bytes as the IV and cannot notice an IV of
+        // another length. With 15 bytes they would take the first ciphertext byte as the last IV
+        // byte, so they are left out then.
+        if (form.ivInData && iv.size() != 16)
+            continue;
+        const QByteArray got = form.decrypt(cipher, key, iv);
+        if (got != expected)
+            wrong << QStringLiteral("%1 gave %2 bytes starting %3")
+                         .arg(QString::fromLatin1(form.name))
+                         .arg(got.size())
+                         .arg(QString::fromLatin1(got.left(16).toHex()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestZvSystem : public QObject
@@ -95,14 +142,43 @@
         QVERIFY(ZvSystem::AesCbcDecryptFromBase64(b64(kNistCipher), b64(kNistKey), b64(kNistIv)).isEmpty());
     }
 
-    // The lengths sit around the block size. Padding turns 0 bytes into 16, 1 into 16, 16 into 32
-    // and 1000 into 1008, so both a partly filled last block and a full extra block occur.
+    // Plaintext made of one repeated byte, chosen to mislead code that removes padding.
+    void paddingAtEveryLength_data()
+    {
+        QTest::addColumn<char>("fill");
+        QTest::newRow("zero bytes") << char(0);
+        // 15 of these and their padding make a block of equal bytes, of which only one may go.
+        QTest::newRow("like one padding byte") << char(1);
+        // 16 of these look like a whole padding block, yet belong to the message.
+        QTest::newRow("like a padding block") << char(16);
+    }
+    void paddingAtEveryLength()
+    {
+        QFETCH(char, fill);
+        const QByteArray key = QByteArray::fromHex(kNistKey);
+        const QByteArray iv = QByteArray::fromHex(kNistIv);
+        for (int size = 0; size <= 48; ++size) {
+            const QByteArray plain(size, fill);
+            const QByteArray cipher = QByteArray::fromBase64(
+                ZvSystem::AesCbcCryptFromBase64(plain.toBase64(), key.toBase64(), iv.toBase64()));
+            // PKCS#7 always adds between 1 and 16 bytes, up to the next block boundary.
+            QCOMPARE(cipher.size(), (size / 16 + 1) * 16);
+            const QString wrong = formsNotGiving(plain, cipher, key, iv);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(size).arg(wrong)));
+        }
+    }
+
+    // The lengths sit around the block size. Padding turns 0, 1 and 15 bytes into 16, 16 and 17
+    // into 32 and 1000 into 1008, so a partly filled last block, a single padding byte and a full
+    // extra block all occur.
     void opensslInterop_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("one short of a block") << QByteArray("0123456789abcde");
         QTest::newRow("full block") << QByteArray("0123456789abcdef");
+        QTest::newRow("one over a block") << QByteArray("0123456789abcdefg");
         // In UTF-8 this text has more bytes than characters, so a mix-up of the two lengths would
         // show.
         QTest::newRow("utf8 json") << QString::fromUtf8("{\"名\": \"Ünïcödé\"}\n").toUtf8();
@@ -121,10 +197,7 @@
         // Made by openssl, read here.
         const QByteArray theirs = runOpenssl(encArgs, plain);
         QVERIFY(!theirs.isNull());
-        QCOMPARE(ZvSystem::AesCbcDecryptFromBase64(theirs.toBase64(), key.toBase64(), iv.toBase64()), plain);
-        // The raw bytes are joined first and then encoded as one Base64 text, with the IV in
-        // front.
-        QCOMPARE(ZvSystem::AesCbcDecryptFromString((iv + theirs).toBase64(), key.toBase64()), plain);
+        QCOMPARE(formsNotGiving(plain, theirs, key, iv), QString());
 
         // Made here, read by openssl.
         const QByteArray ours = QByteArray::fromBase64(
@@ -168,12 +241,8 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, iv);
         QFETCH(QByteArray, cipher);
-        QVERIFY(ZvSystem::AesCbcDecryptFromBase64(cipher.toBase64(), key.toBase64(), iv.toBase64()).isEmpty());
-        // The IV-prefixed form takes the first 16 bytes as the IV and cannot notice an IV of
-        // another length. With 15 bytes it would take the first ciphertext byte as the last IV
-        // byte, so those rows are left out.
-        if (iv.size() == 16)
-            QVERIFY(ZvSystem::AesCbcDecryptFromString((iv + cipher).toBase64(), key.toBase64()).isEmpty());
+        // A refusal is an empty result, whichever form the message came in.
+        QCOMPARE(formsNotGiving(QByteArray(), cipher, key, iv), QString());
         // Only rows with a wrong key or IV length apply to encryption. The rows that spoil the
         // ciphertext keep a valid key and IV, with which encryption has no reason to fail.
         if (key.size() != 32 || iv.size() != 16)
@@ -187,12 +256,13 @@
         // Flips the lowest bit of the first byte, 0x60 to 0x61. The length stays 32, so the key
         // passes any length check.
         other[0] = char(other[0] ^ 1);
-        const QByteArray plain = ZvSystem::AesCbcDecryptFromBase64(b64(kNistCipher + kNistPadBlock),
-                                                                   other.toBase64(), b64(kNistIv));
+        const QByteArray cipher = QByteArray::fromHex(kNistCipher + kNistPadBlock);
+        const QByteArray iv = QByteArray::fromHex(kNistIv);
         // Compares with the plaintext and does not ask for an empty result, because bytes
         // decrypted under a wrong key can by chance end in valid padding and then come back as
         // garbage.
-        QVERIFY(plain != QByteArray::fromHex(kNistPlain));
+        for (const DecryptForm& form : kDecryptForms)
+            QVERIFY2(form.decrypt(cipher, other, iv) != QByteArray::fromHex(kNistPlain), form.name);
     }
 
     void shortIvPrefixedData()
@@ -203,6 +273,16 @@
         QVERIFY(ZvSystem::AesCbcDecryptFromString(b64(kNistIv), b64(kNistKey)).isEmpty());
         // 17 bytes: the IV and a single byte, which is not a whole block.
         QVERIFY(ZvSystem::AesCbcDecryptFromHex(QString::fromLatin1(kNistIv + "00"), kNistKey).isEmpty());
+        // Every cut that ends before the first whole cipher block: inside the IV, right after it
+        // and inside the block.
+        const QByteArray message = QByteArray::fromHex(kNistIv + kNistCipher);
+        for (int size = 0; size < 32; ++size) {
+            const QByteArray cut = message.left(size);
+            QVERIFY2(ZvSystem::AesCbcDecryptFromString(cut.toBase64(), b64(kNistKey)).isEmpty(),
+                     qPrintable(QString::number(size)));
+            QVERIFY2(ZvSystem::AesCbcDecryptFromHex(cut.toHex(), kNistKey).isEmpty(),
+                     qPrintable(QString::number(size)));
+        }
     }
 
     void xorBytes()
